In the customer tab tests, `setValue` takes only numeric keys for pickers. Given the text an item shows, such as "P2", it treats it as key 0. It then silently selects the item with key 0 if the picker has one, or else fails with a message that does not say what the picker offers.

A test should be able to set a picker by the exact text of one of its items. Numeric and empty values must keep working as they do. If the value matches no item, or the text fits several, the check should fail and report the picker's items.

`setValue` dispatches on the widget's type, and for a `QComboBox` it passes `value.toInt()` straight to `ursa::selectByKey`. `toInt` returns 0 for anything that is not a number, and nothing checks whether the conversion succeeded. A text such as "P2" therefore becomes a request for key 0. That matters because 0 is a real key in this program: `fillPickerWithUnassigned` puts "neurčen" first with key 0, and object type 0 exists in the test database. A test that passes a text can select the wrong item while its `QVERIFY2` succeeds.

Take a picker holding 0 "neurčen", 1 "P1" and 2 "P2". With the value "P2", the present code selects "neurčen" and the check passes. With the new code, the text is looked up among the items, gives key 2, and "P2" is selected. With the value "2", both versions select key 2, because a value that converts to a number is still used as the key.

The failing case improves too. Take a picker with only 1 "P1" and 2 "P2", and the value "P3". Today `selectByKey` is asked for key 0, returns false, and the message ends in "has no key P3", which hides the fact that 0 was the key tried. The new code finds no item with that text, so the check fails without calling `selectByKey`, and the message goes on to list 1 "P1", 2 "P2". The same list appears when a numeric key is missing, where knowing the available keys is just as useful.

I put the translation from value to key in a small file-local function, `pickerKey`, and leave the selection itself to `selectByKey`. Calling `findText` and `setCurrentIndex` on the combo box would be shorter, but `findText` returns the first match and would hide a duplicate. It would also bypass `selectByKey`, which has a separate route for a `KeyLookupPicker` that reads its row by key. Going through the key keeps one selection path for both forms. A separate setter for texts would need a new declaration in the harness class, and it would not help the tests that feed every kind of input through `setValue`.

The comparison is exact and case-sensitive. The code lists inserted for these tests contain the system types "EZS" and "ezs", which differ only in case, so a forgiving match could pick the wrong one. For the same reason, `pickerKey` returns nothing when two items show the same text: the check then fails, and the listing shows both items with their keys, so the author can switch to the key. An item whose text is itself a number cannot be chosen by that text, because the number is always read as a key. Existing tests depend on that reading, so it has to win.

An empty value is the one non-numeric input I keep as key 0. `toInt` gives 0 for it today, and a test may probably use it to mean the unassigned item, so turning it into a text lookup could break a call that is valid now. A picker that does not hold all its rows is limited to texts it currently holds, since `pickerItems` is the source of the lookup. Setting such a picker by key still works as before.

Reading stays as it is: `value` returns the selected key as a number, so a picker set by "P2" reads back as "2". That keeps it comparable with `columnText`, which turns the stored key into the same number. The two comments that describe the string form and the setter need to say that pickers accept a text when set, or they would mislead the next person writing a test.

A test should pin down that setting a picker with a key 0 item by another item's text yields that other item's key from `value`. It should also set the same picker by its numeric key and by an empty value. The unknown and duplicated texts end in a failed check inside the helper, so covering them needs an expected failure rather than an ordinary comparison.

@@ -3,8 +3,9 @@
  * insert helpers write rows directly in SQL and fill the columns the tests do not vary with
  * constants. TabHarness opens a session on the database file, builds the tab over it, loads the
  * tree and shows it. Its setters and readers dispatch on the widget's actual type, so one string
- * form covers check boxes, pickers, memos and line edits. columnText turns stored column values
- * into that same form, so a test can compare an input with its column.
+ * form covers check boxes, pickers, memos and line edits. A picker reads as its key, but can be set
+ * by an item's text as well. columnText turns stored column values into the form the readers give,
+ * so a test can compare an input with its column.
  */
 #include "customersfixture.h"
 
@@ -19,7 +20,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <optional>
 
 namespace fixture {
 
@@ -87,6 +90,41 @@
 
 } // namespace fixture
 
+namespace {
+
+// The key a value means for a picker: the number itself, or the key of the only item showing
+// exactly this text. Case counts, as "EZS" and "ezs" are different types. An empty value is key 0.
+// Nullopt when no item shows the text or more than one does.
+std::optional<int> pickerKey(const QComboBox *picker, const QString &value)
+{
+    bool isNumber = false;
+    const int key = value.toInt(&isNumber);
+    if (isNumber || value.isEmpty())
+        return key;
+    std::optional<int> found;
+    const QList<ursa::PickerItem> items = ursa::pickerItems(picker);
+    for (const ursa::PickerItem &item : items) {
+        if (item.text != value)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = item.key;
+    }
+    return found;
+}
+
+// The keys and texts a picker holds, for the message of a failed check.
+QString pickerContents(const QComboBox *picker)
+{
+    QStringList texts;
+    const QList<ursa::PickerItem> items = ursa::pickerItems(picker);
+    for (const ursa::PickerItem &item : items)
+        texts << QStringLiteral("%1 \"%2\"").arg(item.key).arg(item.text);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TabHarness::TabHarness(TestDatabase &db, bool readOnly)
 {
     session.open({db.path(), {}, {}});
@@ -143,14 +181,16 @@
 void TabHarness::setValue(const QString &name, const QString &value)
 {
     auto *widget = find<QWidget>(name);
-    // "1" checks a box and any other value unchecks it. A picker key that is not found fails the
-    // check and returns from this helper only. Anything not a box, picker or memo is treated as a
-    // line edit.
+    // "1" checks a box and any other value unchecks it. A picker takes a key or the text of one
+    // item; a value that finds no item fails the check and returns from this helper only. Anything
+    // not a box, picker or memo is treated as a line edit.
     if (auto *box = qobject_cast<QCheckBox *>(widget))
         box->setChecked(value == QLatin1String("1"));
-    else if (auto *picker = qobject_cast<QComboBox *>(widget))
-        QVERIFY2(ursa::selectByKey(picker, value.toInt()), qPrintable(name + " has no key " + value));
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
+    else if (auto *picker = qobject_cast<QComboBox *>(widget)) {
+        const std::optional<int> key = pickerKey(picker, value);
+        QVERIFY2(key && ursa::selectByKey(picker, *key),
+                 qPrintable(name + " has no key or unique text " + value + ", only: " + pickerContents(picker)));
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
         memo->setPlainText(value);
     else
         setText(name, value);
